Some options need more than one line of explanation on the help screen. Today a line break inside an option's help text or default text sends the rest of that text to the left edge, where it reads like another option entry. Texts with line breaks should stay in their own column: later lines of a help text line up under its first line, and later lines of a default line up under the start of the default value. Blank lines within a text should carry no trailing spaces. Texts without line breaks must print exactly as they do now.

The help screen is a table with three columns: the option letter, the long name with its value suffix, and the help text. `write_option_lines` pads the first two columns so that every help text starts at the same position, then hands `opt->help_text` to `outstream_puts2` in one piece, followed by a newline. `opt->default_text` gets the same treatment inside `outstream_puts3`. Both calls copy bytes as they are, so a `\n` inside either text simply ends the output line.

The cause of the misalignment is that padding happens once per option, while line breaks can happen anywhere in the text. After an embedded break nothing puts the output back in the help column. The continuation starts at column 0, left of even the option letters, and the table loses its shape at the entry whose explanation is longest. A table author can work around this by typing spaces into the string, but the right number depends on the widest long name, which `show_help` recomputes on every call. Hand-typed spaces therefore go wrong as soon as a longer option is added.

An example shows the effect. Suppose the widest entry has the letter `i`, the long name `interval` and kind `OPT_UNSIGNED`. The name and `=UNS` take 12 characters, so `help_width` is 12 and the help text starts after 22 characters. With the help text `Seconds between samples.\nZero means no pause.`, the present code puts `Seconds` after those 22 characters and `Zero` at the left edge. With the new lines `Zero` is preceded by 22 spaces and stands directly under `Seconds`.

Default texts need slightly more thought. The default line starts at the help column with `(Defaults to `, which is 13 characters long. If the default is `one\ntwo`, the present code prints `two)` at column 0. Lining it up with the opening parenthesis would be possible, but a second value line would then sit under the word `Defaults` rather than under the first value. I indent by the help column plus the length of that prefix, so `two)` gets 35 spaces in the example above. The closing parenthesis still follows the last character of the text.

I considered wrapping long texts automatically at a fixed terminal width, since that would also produce several lines. It would change the output for existing long texts that contain no break at all, and it would need a policy for words wider than the remaining space. Honouring the breaks an author has written is more modest, gives the author control over where the lines split, and leaves single-line entries alone. Nothing in `optspec` has to change either, because the texts remain ordinary strings.

Both texts need the same loop, so it belongs in one helper, `write_aligned`, which takes the text and the column for later lines. It finds each `\n` with `std::strchr`, writes the piece up to and including the break through `outstream_write`, and pads before the next piece. What follows the last break goes out through `outstream_puts2`. A text without a break skips the loop and is written whole, so its bytes are the same as today.

Two cases around the breaks deserve care. When two breaks follow each other, the line between them is empty, and padding it would leave invisible trailing spaces, so the helper pads only if the next character is neither `\n` nor the terminator. The terminator check covers a text that ends in a break: today `foo\n` as a help text yields `foo` and then an empty line, and it keeps doing so without spaces in that empty line. A null `help_text` is valid, since `option.h` defines it as none, and `outstream_puts2` skips it today. The helper has to return early for null because `std::strchr` cannot take it, and the newline that ends the entry is still written by the caller.

The help column's position is currently implied by three separate sums: `help_width + 2` minus the name's length, `help_width + 4`, and `help_width + 10`. Adding further copies of the 10 would make it easy for continuation lines to drift from the first line. I prefer to have `show_help` compute one `help_column` from named widths and pass that down. The arithmetic stays equal: with `help_width` 12, the column is 6 + 2 + 12 + 2 = 22, an entry with a 12-character long name still gets 2 spaces of padding, and an entry with no long name still gets 16.

Stream failures need no new handling. The functions here already ignore the results of the output calls, and `outstream` keeps its failure state, so later operations return 0 once one has failed. The loop advances through the text regardless of those results, which means it always reaches the end of the string.

A test should pin the complete screen for an entry with a two-line help text, and do the same for a two-line default, counting the spaces in front of each second line. It should also cover a doubled break, a text ending in a break, and an entry that has only a letter, because that one reaches the help column through the other padding branch. An entry with plain one-line texts belongs in the same table to confirm that its bytes do not move. `program_main` answers both help requests and usage errors with this screen, so both get the aligned layout.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Fixed widths in front of the help text: the letter column, the "--" before a long name, and
+// the gap after the widest long name.
+constexpr uint32_t letter_column_width = 6;
+constexpr uint32_t long_name_dashes = 2;
+constexpr uint32_t long_name_gap = 2;
+
+// Stands before a default's text; later lines of that text start below its first character.
+constexpr char default_prefix[] = "(Defaults to ";
+constexpr uint32_t default_prefix_length = sizeof(default_prefix) - 1;
+
 // Width that an entry's long name and value suffix take in the long-name column; an entry
 // without a long name takes none, whatever its kind.
 uint32_t long_column_length(const optspec* opt) {
   if (opt->long_name == nullptr) return 0;
   return static_cast<uint32_t>(std::strlen(opt->long_name) + std::strlen(kind_suffix(opt->kind)));
+}
+
+// Writes `text` (nothing when null) from the current position on; every line after its first
+// starts at `column`. Empty lines get no padding, so they carry no trailing spaces.
+void write_aligned(outstream* out, const char* text, uint32_t column) {
+  if (text == nullptr) return;
+  const char* line_break = std::strchr(text, '\n');
+  while (line_break != nullptr) {
+    outstream_write(out, text, static_cast<uint32_t>(line_break - text) + 1);
+    text = line_break + 1;
+    if (*text != '\n' && *text != '\0') outstream_pad(out, column, ' ');
+    line_break = std::strchr(text, '\n');
+  }
+  outstream_puts2(out, text, nullptr);
 }
 
 }  // namespace
@@ -46,10 +70,11 @@
 
 namespace {
 
-// Writes the line of one option (and its default line): the letter column of 6 characters,
-// the long-name column of `help_width` + 4, then the help text. One empty line sets the help
-// option apart from the table's.
-void write_option_lines(outstream* out, const optspec* opt, uint32_t help_width) {
+// Writes the lines of one option: the letter column, the long-name column, then the help text
+// at `help_column`, and below it the default, if any. Line breaks inside the two texts keep
+// to the column their text starts at. One empty line sets the help option apart from the
+// table's.
+void write_option_lines(outstream* out, const optspec* opt, uint32_t help_column) {
   if (opt == &help_option) outstream_putc(out, '\n');
   if (opt->letter != 0) {
     outstream_puts2(out, "  -", nullptr);
@@ -60,14 +85,18 @@
   }
   if (opt->long_name != nullptr) {
     outstream_puts3(out, "--", opt->long_name, kind_suffix(opt->kind));
-    outstream_pad(out, help_width + 2 - long_column_length(opt), ' ');
+    const uint32_t used = letter_column_width + long_name_dashes + long_column_length(opt);
+    outstream_pad(out, help_column - used, ' ');
   } else {
-    outstream_pad(out, help_width + 4, ' ');
+    outstream_pad(out, help_column - letter_column_width, ' ');
   }
-  outstream_puts2(out, opt->help_text, "\n");
+  write_aligned(out, opt->help_text, help_column);
+  outstream_putc(out, '\n');
   if (opt->default_text != nullptr) {
-    outstream_pad(out, help_width + 10, ' ');
-    outstream_puts3(out, "(Defaults to ", opt->default_text, ")\n");
+    outstream_pad(out, help_column, ' ');
+    outstream_puts2(out, default_prefix, nullptr);
+    write_aligned(out, opt->default_text, help_column + default_prefix_length);
+    outstream_puts2(out, ")\n", nullptr);
   }
 }
 
@@ -82,7 +111,9 @@
     const uint32_t length = long_column_length(option_list[k]);
     if (length > help_width) help_width = length;
   }
-  for (int k = 0; k < option_count; k++) write_option_lines(out, option_list[k], help_width);
+  const uint32_t help_column =
+      letter_column_width + long_name_dashes + help_width + long_name_gap;
+  for (int k = 0; k < option_count; k++) write_option_lines(out, option_list[k], help_column);
   outstream_puts2(out, help_suffix, nullptr);
 }
 
